While a cut point is being moved, the refusal to cut or to move another one names the key that ends the move. That key is always the stored `undoCutPoint` binding, even when pressing it cannot end the move. The binding may be blank, be something no key press produces, be a key the application keeps for itself, or belong to another slot that wins. The user is then told to press nothing, or a key that does something else. In those cases the message should name Esc, which leaves the move. A binding that works must still appear exactly as stored, and what each key does must not change.

`finishMoveEditingMessage()` is the text a user gets when an action is refused because a cut point is being moved. At present it formats `shortcuts.undoCutPoint` into the message and looks no further. The comment there says that the binding goes in as stored, not in the normalized form used for matching. That is right for display, but nothing asks whether the binding can fire at all.

Several kinds of stored text cannot fire. A blank binding normalizes to an empty text, which no press equals. A modifier alone, or two keys joined with a plus, has a canonical form that no single press produces. A control character is turned away in `matchSlot()` before the bindings are even read. In all these cases the message sends the user to a key that does not exist.

Other bindings are well formed but lose to something else. `decide()` checks the digits 1 to 5 without looking at the modifiers, and its comment already admits that a slot bound to such a digit without Ctrl is not reached. A Ctrl combination that the application reserves goes to the menus. When two slots share a binding, the one earlier in `dispatchOrder` wins. Here the message names a real key that does the wrong thing, which is arguably worse than naming none.

Esc is the natural substitute. `decide()` turns it into `cancelMoveMode` when a cut point is being moved and no sheet is attached, and that does not depend on any binding. It cancels the move where the slot would finish it, but it does end the state that causes the refusal. The existing localized text takes the key as an argument, so passing `Esc` needs no new message.

I consider normalizing the binding and replacing it only when the result is empty. That covers the blank case and leaves the rest, because `ctrl+z` and `3` both have a perfectly good canonical form. I also consider asking `ShortcutConflictAnalyzer::conflicts()`, but it answers a different question. It reports a duplicate for both slots that share a key, although one of them still fires, and it says nothing about texts that no press can produce.

So I want to ask the question in the dispatcher's own terms: which press would this binding need, and which slot would that press fire? `pressFor()` answers the first part, and `slotFor()` together with `isTakenByFixedKey()` answers the second. `bindingFires()` combines them, and the message keeps the stored text only when the answer is the slot itself.

The matching must not exist twice, or the message and the keyboard would drift apart. I therefore move the two passes and the control character test out of `matchSlot()` into the free function `slotFor()`, which takes the normalized texts as a parameter. `matchSlot()` keeps the cache and passes `m_normalized` along. The exact pass still runs before the looser one, with the same conditions, so each press matches the slot it matches now. The one difference is that a control character is rejected after the bindings are read instead of before, which affects no result.

`pressFor()` should not spell out the modifier names itself, since that spelling belongs to the analyzer. It takes the piece after the last plus as the key, then tries each of the 16 modifier sets with `canonical()` until the result equals the binding. For `a+b` the key is `b`, no modifier set yields the whole text, and there is no press. A lone `shift` is rejected earlier, because its key piece is not a single character. I count code points with `toUcs4()` so that a character outside the basic plane still counts as one.

The fixed keys need the same care. `isTakenByFixedKey()` covers the segment marks, the reserved Ctrl combinations, Shift with Z or S, Space and the speed digits, in line with `decide()`. The letter test for the marks and the digit test become small shared predicates, so those two conditions have one definition. Esc needs no entry there: its name has several characters, so `pressFor()` returns nothing for it, and `slotFor()` rejects its control character in any case.

Take an `undoCutPoint` of `ctrl+z`. At present the message names `ctrl+z`, yet that press is the application's Undo and passes on to the menus. With the new code the binding normalizes to its canonical Ctrl form, `pressFor()` gives the text `z` with the modifier value 0x8, and `isFixed()` claims it, so the message names `Esc`. An empty binding puts an empty text into the message today and also becomes `Esc`.

Now take `K`, with no other slot on that key. It normalizes to `k`, `pressFor()` gives `k` with modifiers 0, no fixed key takes it, and `slotFor()` returns `ShortcutSlot::undoCutPoint`. The message then shows `K`, just as it does now, because the stored text is passed on and not the canonical one. Keeping that spelling matters, since the settings probably show the user the same text.

The timeline's shortcut row also calls `finishMoveEditingMessage()`, so it gets the corrected key without a change of its own. The signature stays the same, and so does the wording around the key. `moveNearestMessage()` returns this text when a move is active, so it follows as well. The extra work is one normalization of the bindings per refusal, which is negligible for something shown in a toast, so I do not reach for the cache from a static function.

A few comments have to follow. The one in `keyPiece()` names `matchSlot()` as the place that turns control characters away, which is now `slotFor()`. The one at the `undoCutPoint` slot says that the message names this key, which now holds only while the binding can fire. The Esc branch should mention that the message relies on it, so that nobody narrows it without noticing.

Tests should pin the message for a blank binding, `shift`, `a+b`, `3`, `ctrl+z` and `shift+s`, each of which should name `Esc`. A duplicate deserves its own case: with `addCutPoint` and `undoCutPoint` both on one key, `Esc` is expected, provided `addCutPoint` stands earlier in `dispatchOrder`, which has to be checked. On the other side, `K` and a free Ctrl combination should appear as stored. A pair such as `k` on another slot and `shift+k` on `undoCutPoint` should keep `shift+k`, because the exact pass comes first. The existing checks of `decide()` cover the moved matching.

@@ -3,8 +3,9 @@
  * handle() offers the press to the capture, then decide() picks a Decision without touching a
  * store and perform() carries it out, passing slots on to performSlot(). The order of the tests in
  * decide() is the order of priority, so a fixed key wins over a slot bound to it. Outcomes
- * reported by the cut point store become localized texts, shown through warn(). Between presses
- * only the normalized bindings are kept, and matchSlot() rebuilds them when the bindings differ.
+ * reported by the cut point store become localized texts, shown through warn(); the one that names
+ * the key ending a move names a key that does end it. Between presses only the normalized bindings
+ * are kept, and matchSlot() rebuilds them when the bindings differ.
  */
 #include "App/ShortcutDispatcher.h"
 
@@ -43,11 +44,103 @@
     // A blank needs a name because surrounding blanks do not count in a binding (" k" equals "k").
     if (text == u" ")
         return QStringLiteral("space");
-    // Matters for Ctrl combinations tested against the fixed keys; matchSlot() turns a control
+    // Matters for Ctrl combinations tested against the fixed keys; slotFor() turns a control
     // character away before it asks for the piece.
     if (text == QString(QChar(KeyPress::escapeCharacter)))
         return QStringLiteral("esc");
     return text;
+}
+
+using NormalizedBindings = std::array<QString, dispatchOrder.size()>;
+
+// The canonical texts of the bindings, in dispatch order.
+NormalizedBindings normalizedBindings(const Shortcuts &bindings)
+{
+    NormalizedBindings normalized;
+    for (std::size_t i = 0; i < dispatchOrder.size(); ++i)
+        normalized[i] = ShortcutConflictAnalyzer::normalize(ShortcutSlots::value(dispatchOrder[i], bindings));
+    return normalized;
+}
+
+// The slot that answers a press no fixed key has taken.
+std::optional<ShortcutSlot> slotFor(const KeyPress &press, const NormalizedBindings &normalized)
+{
+    // A control character is no key a slot can name.
+    for (QChar c : press.text) {
+        if (c.category() == QChar::Other_Control)
+            return std::nullopt;
+    }
+    const QString piece = keyPiece(press.text);
+    const QString exact = ShortcutConflictAnalyzer::canonical(press.modifiers, piece);
+    // Looks through all slots for the exact combination before the looser pass below, so with "k"
+    // and "shift+k" both bound, Shift+K fires the second. When two slots share a binding, the one
+    // earlier in dispatchOrder wins.
+    for (std::size_t i = 0; i < dispatchOrder.size(); ++i) {
+        if (normalized[i] == exact)
+            return dispatchOrder[i];
+    }
+    // A plain binding also answers with Shift, Super or Alt held (not with
+    // Ctrl, whose combinations are the menus' unless bound as such).
+    if (press.modifiers != 0 && !press.isHeld(KeyPress::command)) {
+        // For example, Shift+K with only "k" bound misses as "shift+k" above and matches here by
+        // its piece "k". Without modifiers this pass would repeat the first, so it is skipped.
+        for (std::size_t i = 0; i < dispatchOrder.size(); ++i) {
+            if (normalized[i] == piece)
+                return dispatchOrder[i];
+        }
+    }
+    return std::nullopt;
+}
+
+bool isSegmentMarkKey(const QString &key)
+{
+    return key == u"f" || key == u"d";
+}
+
+bool isSpeedPresetKey(const QString &key)
+{
+    return key.size() == 1 && key.front() >= u'1' && key.front() <= u'5';
+}
+
+// Whether decide() gives the press to a fixed key before it looks at the slots; the two must
+// change together. Esc is not tested, since slotFor() finds no slot for it anyway.
+bool isTakenByFixedKey(const KeyPress &press)
+{
+    const QString &key = press.text;
+    if (press.isHeld(KeyPress::command)) {
+        const bool marks = press.holdsOnly(KeyPress::command) || press.holdsOnly(KeyPress::shift | KeyPress::command);
+        return (marks && isSegmentMarkKey(key))
+            || ShortcutConflictAnalyzer::isFixed(ShortcutConflictAnalyzer::canonical(press.modifiers, keyPiece(key)));
+    }
+    if (press.isHeld(KeyPress::shift) && (key == u"z" || key == u"s"))
+        return true;
+    return key == u" " || isSpeedPresetKey(key);
+}
+
+// The press a normalized binding asks for; none for a text that no single press produces.
+std::optional<KeyPress> pressFor(const QString &binding)
+{
+    const QString piece = binding.mid(binding.lastIndexOf(u'+') + 1);
+    const QString text = piece == u"space" ? QStringLiteral(" ") : piece;
+    // Any other name of several characters is a modifier alone, Esc or no key at all, and none of
+    // these fires a slot.
+    if (text.toUcs4().size() != 1)
+        return std::nullopt;
+    // Trying the modifier sets leaves their spelling and order to canonical(). A text with several
+    // keys equals none of the results.
+    constexpr unsigned allModifiers = KeyPress::shift | KeyPress::super | KeyPress::option | KeyPress::command;
+    for (unsigned modifiers = 0; modifiers <= allModifiers; ++modifiers) {
+        if (ShortcutConflictAnalyzer::canonical(modifiers, piece) == binding)
+            return KeyPress{text, modifiers};
+    }
+    return std::nullopt;
+}
+
+// Whether pressing the binding of a slot fires that slot, and not a fixed key or another slot.
+bool bindingFires(ShortcutSlot slot, const Shortcuts &bindings)
+{
+    const auto press = pressFor(ShortcutConflictAnalyzer::normalize(ShortcutSlots::value(slot, bindings)));
+    return press && !isTakenByFixedKey(*press) && slotFor(*press, normalizedBindings(bindings)) == slot;
 }
 
 } // namespace
@@ -85,7 +178,7 @@
     if (!m_video || press.text.isEmpty())
         return decision(Kind::consume);
     const QString &key = press.text;
-    const bool fOrD = key == u"f" || key == u"d";
+    const bool fOrD = isSegmentMarkKey(key);
 
     // Segment marks: Cmd alone on the segment at the playhead, Shift+Cmd on the one before.
     if (fOrD && press.holdsOnly(KeyPress::command)) {
@@ -118,7 +211,7 @@
 
     if (key == QString(QChar(KeyPress::escapeCharacter))) {
         // Esc is consumed only when there is a move to cancel; otherwise it goes on to whatever
-        // has the focus.
+        // has the focus. finishMoveEditingMessage() counts on Esc leaving a move.
         if (!context.sheetAttached && m_cuts && m_cuts->isCutPointEditMode())
             return decision(Kind::cancelMoveMode);
         return decision(Kind::passOn);
@@ -136,7 +229,7 @@
 
     // Modifiers are not looked at, so Shift+3 picks a preset just as 3 does, and a slot bound to
     // such a digit without Ctrl is not reached.
-    if (key.size() == 1 && key.front() >= u'1' && key.front() <= u'5') {
+    if (isSpeedPresetKey(key)) {
         if (!m_config)
             return decision(Kind::consume);
         Decision d = decision(Kind::speedPreset);
@@ -160,41 +253,15 @@
 
 std::optional<ShortcutSlot> ShortcutDispatcher::matchSlot(const KeyPress &press) const
 {
-    // A control character is no key a slot can name.
-    for (QChar c : press.text) {
-        if (c.category() == QChar::Other_Control)
-            return std::nullopt;
-    }
     const Shortcuts bindings = shortcuts();
     // Normalizing twelve texts for each press would be wasted work, so they are redone only when
     // the bindings differ from those last seen. The cache members are mutable because decide() is
     // const.
     if (!m_normalizedFor || *m_normalizedFor != bindings) {
-        for (std::size_t i = 0; i < dispatchOrder.size(); ++i)
-            m_normalized[i] = ShortcutConflictAnalyzer::normalize(ShortcutSlots::value(dispatchOrder[i], bindings));
+        m_normalized = normalizedBindings(bindings);
         m_normalizedFor = bindings;
     }
-
-    const QString piece = keyPiece(press.text);
-    const QString exact = ShortcutConflictAnalyzer::canonical(press.modifiers, piece);
-    // Looks through all slots for the exact combination before the looser pass below, so with "k"
-    // and "shift+k" both bound, Shift+K fires the second. When two slots share a binding, the one
-    // earlier in dispatchOrder wins.
-    for (std::size_t i = 0; i < dispatchOrder.size(); ++i) {
-        if (m_normalized[i] == exact)
-            return dispatchOrder[i];
-    }
-    // A plain binding also answers with Shift, Super or Alt held (not with
-    // Ctrl, whose combinations are the menus' unless bound as such).
-    if (press.modifiers != 0 && !press.isHeld(KeyPress::command)) {
-        // For example, Shift+K with only "k" bound misses as "shift+k" above and matches here by
-        // its piece "k". Without modifiers this pass would repeat the first, so it is skipped.
-        for (std::size_t i = 0; i < dispatchOrder.size(); ++i) {
-            if (m_normalized[i] == piece)
-                return dispatchOrder[i];
-        }
-    }
-    return std::nullopt;
+    return slotFor(press, m_normalized);
 }
 
 // Checks the stores again although decide() did, because a decision may be carried out later, when
@@ -307,8 +374,8 @@
         if (m_video)
             m_video->increaseSpeed();
         return;
-    // This is the key that finishMoveEditingMessage() names as ending a move, so the slot and that
-    // message must change together.
+    // This is the key that finishMoveEditingMessage() names as ending a move while its binding can
+    // fire, so the slot and that message must change together.
     case ShortcutSlot::undoCutPoint:
         if (m_cuts)
             m_cuts->handleMoveCutPointShortcut();
@@ -377,8 +444,11 @@
 
 QString ShortcutDispatcher::finishMoveEditingMessage(const Shortcuts &shortcuts)
 {
-    // Passes the binding as stored, not the normalized form used for matching.
-    return L10nRuntime::text(L10nKeys::Message::finishMoveEditing, {FormatArg(shortcuts.undoCutPoint)});
+    // Passes the binding as stored, not the normalized form used for matching. When pressing it
+    // would not reach the slot, Esc is named instead: it leaves the move whatever the bindings are.
+    const QString key = bindingFires(ShortcutSlot::undoCutPoint, shortcuts) ? shortcuts.undoCutPoint
+                                                                            : QStringLiteral("Esc");
+    return L10nRuntime::text(L10nKeys::Message::finishMoveEditing, {FormatArg(key)});
 }
 
 std::optional<QString> ShortcutDispatcher::addCutPointMessage(CutPointStore::AddCutPointOutcome outcome)
